The main window does nothing of its own with the desktop's standard keys for closing a window and for quitting. Add both: the close key should do exactly what closing the window does, and the quit key should end the client the orderly way, through the model, so protection is not abandoned. A key held down must count once, and other typing must reach the views as before.

The filter on the main window reacts to one event type, `QEvent::Close`, and hands everything else to `QObject::eventFilter`, which returns false and lets the event continue. A key press is therefore never interpreted here. On a Linux desktop where Ctrl+W is the standard close key, pressing it gives a `KeyPress`, the comparison with `QEvent::Close` fails, and the press travels on to the views. Ctrl+Q takes the same path. Whether a view already binds one of these keys still has to be checked. If one does through a QML `Shortcut`, that shortcut should normally take the press before it is delivered to the window, so the two would not both act.

I want the keys to join the existing routes instead of creating new ones. For closing, I call `m_window->close()`, which sends a `Close` event through this same filter and so reaches `windowClosed()`. The decision between staying in the tray, staying without a window and quitting thus remains in one place. Calling `windowClosed()` directly would be wrong, because the window would stay on screen. For quitting, I call `m_model->quit()`, the model's operation that switches protection off on the way out. A bare `QCoreApplication::quit()` could end the process while the system proxies still point at the tunnel.

To recognise the keys I use `QKeyEvent::matches` with `QKeySequence::Close` and `QKeySequence::Quit`, not fixed key codes, so each desktop gets its own bindings. The cost is that a platform theme may define no binding for one of them, and then that key simply does nothing. On macOS the application menu probably takes the quit key before the window receives it, so the close key is the main gain there. A `QShortcut` would also work, but the filter is already installed on this window and already carries the close handling.

With the new check, Ctrl+W on such a desktop maps to `WindowKey::close`, closes the window and returns true, so no view also receives it. Ctrl+Q maps to `WindowKey::quit` and starts the model's quit. A plain letter such as "a" maps to `WindowKey::none` and falls through to `QObject::eventFilter` as it does today. A held Ctrl+Q produces repeated presses; those are consumed without starting another quit. The event type is still tested before `watched` is compared with `m_window`, which keeps the precaution about a window that is being destroyed.

A test should take the key combinations from `QKeySequence::keyBindings`, and skip a case when the list is empty, because a headless platform may define none. It should send the close key and expect the window to be hidden with the same outcome as `close()`, and send the quit key and expect the model's `terminate` callback once protection is off. It should also check that an auto-repeated quit press starts nothing and that an ordinary letter still arrives in a focused text field.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QTextStream>
@@ -18,6 +20,18 @@
 
 namespace Vetron {
 namespace {
+
+// The desktop's standard keys that the application answers for its window.
+enum class WindowKey { none, close, quit };
+
+WindowKey windowKey(const QKeyEvent &press)
+{
+    if (press.matches(QKeySequence::Close))
+        return WindowKey::close;
+    if (press.matches(QKeySequence::Quit))
+        return WindowKey::quit;
+    return WindowKey::none;
+}
 
 // The model brings this application's window forward when it has something to show.
 AppModel::Options withWindow(AppModel::Options options, VetronMacApp *app)
@@ -102,6 +116,20 @@
     // the comparison would treat it as one.
     if (event->type() == QEvent::Close && watched == m_window)
         windowClosed();
+    if (event->type() == QEvent::KeyPress && watched == m_window) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const WindowKey key = windowKey(*press);
+        if (key != WindowKey::none) {
+            // Held down, the key counts once; its repeats are swallowed.
+            if (!press->isAutoRepeat()) {
+                if (key == WindowKey::close)
+                    m_window->close(); // comes back here as a Close event
+                else
+                    m_model->quit();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
